When a comparison is written to a PDF with --pdf, the command keeps far more in memory than writing needs. While the pages are laid out, it still holds the bytes of both files and three separate copies of the lists of unmatched lines, one of which is copied just before writing starts. For large files with little in common, that costs time and a lot of memory. Writing should start with only what the PDF needs, without that extra copy. The PDF, the messages and the exit status must stay as they are.

After a successful compare, writeComparisonPdfFile calls showComparison, builds a ComparisonDocument from the names, texts and result of the shown form, and passes that document to writeComparisonPdf. The outcome, the shown form and the document are all const locals of the same function. All three therefore live until it returns, which is after the last page has been written.

Two costs follow from that. First, shown is const, so the document can only copy from it. Copying the names and texts is cheap because QString shares its data implicitly. The result is different: it is a CompareResult made of std::vector members, so every list in it is allocated and copied in full. Second, outcome.comparison stays alive throughout the layout, although the only thing still wanted from it is exitStatus() in the last line. The Comparison owns the bytes of both files, read or mapped, along with its own result.

An example shows the scale. Take two files of 1,000,000 lines each, with no line in common, on a 64-bit platform. Each unmatched line has an index of 8 bytes and a Highlight of 16 bytes, so one CompareResult holds about 48 MB for the two files. Under the present lines, three of them exist during layout, in the comparison, the shown form and the document, which is about 144 MB, and the third is a fresh copy that nobody needs. With the new lines, layout starts with one result of about 48 MB, and the file bytes have been let go. The status is 1 in both cases.

For two identical files of 200 MB each, the lists are empty and the copy costs nothing. The present lines still hold on to 400 MB of file contents during layout, although the document already has the decoded texts. With the new lines that hold ends before writeComparisonPdf is called, and the function still returns 0. The decoded texts themselves stay, since they are what gets printed.

The smallest remedy would be to drop const from shown and move its members into the document. That removes the copy but leaves the comparison alive, which for similar files is the larger part. Resetting outcome.comparison in the body as well would work, but the last line would then dereference a null pointer unless the status had been saved first, and nothing in the code would make that order obvious. I prefer to put the whole handover into one helper, preparePdf, which returns the document and the status together as a PreparedPdf. The body then has no reason to go back to the comparison.

preparePdf takes the std::shared_ptr by value, and the caller moves outcome.comparison into it, so outcome can no longer be const. An explicit reset() inside the helper is worthwhile, because otherwise the comparison would live at least until the helper returns, and the reset makes the intended moment plain. Releasing it there is safe because the shown form is declared to hold nothing of the bytes read. The memory is only really freed if this pointer is the last owner. That is probably so, since readAndCompare returns a fresh outcome, and if some other owner did exist, the result would still be correct and only the saving would be lost.

Some things deliberately stay the same. The check for a missing comparison still runs before the move, so the trouble messages are written from an untouched outcome. If showComparison throws std::bad_alloc, the exception still passes through, and the parameter releases the comparison on the way out. If the PDF cannot be written, the failure text is still escaped and the function returns the trouble status, not the saved one. The peak during preparation is not lowered, because the comparison and the shown form must both exist while one is made from the other.

Apart from that, the change needs the standard headers for std::shared_ptr and std::move. The comment at the top of the file should also say that the steps hand their data on, because a later reader might otherwise turn the moves back into copies or keep the comparison for convenience. I leave ComparisonDocument and the signature of writeComparisonPdfFile alone, so its callers are not affected.

A test should pin the behaviour rather than the memory use. Writing two differing files should give 1 and an existing PDF, two equal files should give 0, and a PDF path in a folder that does not exist should give 2 with one explanation on err. The first two cases matter most, because they would catch a status read after the comparison is gone. Memory is better checked by hand with a profiler on large files, since a threshold in a test would depend on the allocator and on whether the files are mapped.

@@ -2,7 +2,9 @@
  * Runs a comparison from the command line straight into a PDF, in a fixed order: refuse an output
  * that is one of the inputs, compare, prepare the shown form, write. A step that fails explains
  * itself on the error stream and returns the trouble status at once, so the comparison's own
- * status is returned only after the PDF has been written.
+ * status is returned only after the PDF has been written. Laying out the pages needs only the
+ * document, so each step takes over what the one before it made instead of copying it, and the
+ * comparison, with the bytes of both files, is let go before the first page.
  */
 #include "app/PdfCommand.h"
 
@@ -14,7 +16,9 @@
 #include "print/ComparisonOutput.h"
 
 #include <array>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -29,6 +33,29 @@
     const QByteArray bytes = encodeFileName(message);
     return QString::fromStdString(
         zorvane::terminalSafe(std::string_view(bytes.constData(), size_t(bytes.size()))));
+}
+
+// What is kept of a comparison once it is ready to be written: the document to lay out, and the
+// status to return after that.
+struct PreparedPdf
+{
+    ComparisonDocument document;
+    ExitStatus status = ExitStatus::Trouble;
+};
+
+// Turns a comparison into the document to lay out. Takes over the caller's hold on the comparison
+// and gives it up as soon as the shown form is made, so that neither the bytes read nor the
+// comparison's own lists of unmatched lines stay in memory while the pages are laid out.
+PreparedPdf preparePdf(std::shared_ptr<const Comparison> comparison)
+{
+    // Only the comparison can tell the status, so it is asked before it goes.
+    const ExitStatus status = comparison->exitStatus();
+    ShownComparison shown = showComparison(*comparison);
+    // The shown form holds nothing of the bytes read.
+    comparison.reset();
+    // Moved, not copied: the result has an index and a highlight for every unmatched line, which
+    // is a lot for two large files with little in common.
+    return {{std::move(shown.names), std::move(shown.texts), std::move(shown.result)}, status};
 }
 
 // Whether the output names one of the files compared (the same file, also through a link):
@@ -66,22 +93,22 @@
             << '\n';
         return exitCode(ExitStatus::Trouble);
     }
-    const ComparisonOutcome outcome =
+    ComparisonOutcome outcome =
         readAndCompare({line.files.at(0), line.files.at(1)}, line.labels);
     if (!outcome.comparison) {
         for (const TroubleMessage& message : outcome.trouble.messages)
             err << QString::fromStdString(terminalSafe(message.line())) << '\n';
         return exitCode(ExitStatus::Trouble);
     }
-    const ShownComparison shown = showComparison(*outcome.comparison);
-    const ComparisonDocument document{shown.names, shown.texts, shown.result};
-    const QString failure = writeComparisonPdf(decodeFileName(line.pdfPath), document);
+    // The outcome holds no comparison from here on; what is still needed of it is in pdf.
+    const PreparedPdf pdf = preparePdf(std::move(outcome.comparison));
+    const QString failure = writeComparisonPdf(decodeFileName(line.pdfPath), pdf.document);
     // An empty text means the PDF was written.
     if (!failure.isEmpty()) {
         err << safeForTerminal(failure) << '\n';
         return exitCode(ExitStatus::Trouble);
     }
-    return exitCode(outcome.comparison->exitStatus());
+    return exitCode(pdf.status);
 }
 
 } // namespace zorvane
